GQuadMapping judges degenerate corners by absolute size, so the answer depends on the caller's units. A proper but tiny source square is refused, while large source corners that lie on one line up to float rounding are accepted. Both fits should judge the shape of the corners relative to their extent, wherever they lie. A perspective target whose last three corners are in line, now accepted or refused depending on the source's position, should be refused. A perspective whose divisor vanishes at source point (0, 0) stays refused, as does a bilinear source standing on its corner.

Both fits write raw corner coordinates into the matrix. solvePerspective takes u, v, x and y straight from source and target, and solveBilinear does the same with source and also stores u * v. The elimination then refuses any column whose best pivot is at or below kPivotEpsilon, which is 1e-6. That number is absolute, while the matrix entries carry the caller's units, and in the product columns they carry those units squared. The same shape can therefore pass or fail depending on how large its numbers are.

A small source shows one side of the problem. Take the square (0,0), (0.0005,0), (0.0005,0.0005), (0,0.0005) in solveBilinear. Its uv column holds 0 for three corners and about 2.5e-7 for the third corner. Nothing in that column exceeds 1e-6, so the solve returns false, although the shape is a perfect square. In solvePerspective the columns with ux and vx multiply source by target units, so a source side of 0.0005 with a target side of 0.001 gives products of about 5e-7 and is refused too.

Large numbers show the opposite side. Take the bilinear source (0,0), (100,100), (200,200), (300,300.00003), where the last value is the next float above 300. For practical purposes this is a line. After the columns for 1, uv and u are eliminated, the v column still holds about 1e-5, which is ten times the epsilon. The solve therefore succeeds, and the coefficients it yields rest on a single rounding step of a float.

The consequence reaches the sprite. GDistortionSpriteNode gives up only when a solve fails and isSolved is false for that kind as well, so a wrongly refused quad either has no map at all or keeps showing an earlier one. A wrongly accepted line is worse in a way, because it replaces a good map with enormous coefficients. The decision between the two should depend on geometry alone.

I fix this by stating the corners in a frame of their own before they enter the matrix. The first corner becomes the origin, and the extent on each axis becomes the unit of that axis. Every corner then has coordinates between -1 and 1, so comparing a pivot with 1e-6 measures how far the shape is from degenerate. The matrix layout and the call to solveLinearSystem can stay, since only the meaning of u, v, x and y changes.

Another option is to scale the epsilon itself, for example by the largest entry of each column. I decide against it because solveLinearSystem is declared in the header as a general routine, and the constant is documented there as an absolute magnitude. A relative threshold inside it would also do nothing about position: a small quad far from (0, 0) would still have columns that are almost equal to each other. Changing the coordinates handles size and position together.

The choice of origin matters for the projective fit. The system fixes the divisor at 1 at the origin of the source coordinates, so that origin must be a point where the divisor is not zero. The mean of the corners looks natural, but with a crossed target the divisor can be zero exactly there. For a unit square whose target swaps the last two corners, the divisor is proportional to 1 - 2v, which vanishes at the mean, yet that case solves today. A corner that is carried to a finite point has a nonzero divisor, so I anchor at the first corner.

That anchoring has one visible effect. If target corners two, three and four lie on one line and the source is in general position, the equations force the divisor to zero at the first corner. Today such a target is refused when the first source corner is (0, 0) and can be accepted elsewhere, in which case the first corner is carried to 0/0. In the new frame it is refused regardless of position, which matches the intent of refusing degenerate corners.

The solution then has to return to the caller's coordinates, because the stored coefficients are read with plain u and v. For the projective map I divide the divisor's two terms by the source extents and compute its value at the caller's (0, 0), which is w. The numerators follow by adding the target origin times the divisor and then shifting by the source origin. Both solved constants are zero in exact terms, because the first corner maps to the first corner, so the conversion leaves them out.

Finally, everything is divided by w, since map takes the divisor as 1 at (0, 0). This is where one refusal must remain: if w is zero, no set of eight stored coefficients can express the map. The raw system is singular in that case as well, so callers already get false for it. I compare the magnitude of w with kPivotEpsilon, which makes sense because w is the ratio of two divisors and has no unit. The comparison is written so that a NaN also fails, and it comes before the first write to Homography.

The bilinear conversion is simpler. Expanding the shifted product gives uv, u, v and a constant again, so the four stored numbers per axis are enough and no division can fail. One small helper serves both BilinearX and BilinearY. I leave the bilinear target in its own units, because it appears only on the right-hand side and never becomes a pivot. A target collapsed to a point or a line therefore still solves there, as it does now.

For the projective fit the target does enter the pivots through ux and vx, so it gets a frame too. A frame with zero extent on either axis means that all four corners lie on a vertical or horizontal line, and I refuse it before dividing. Such corners make the system singular today as well, so this early exit introduces no new refusal. A slanted line keeps a positive extent on both axes and is left to the elimination.

With the small square and a target of side 10, the local source coordinates become 0 and 1, the uv column has 1 as its pivot, and the solve succeeds. The u coefficient for x comes back as about 20000, so the point (0.00025, 0.00025) maps to about (5, 5). For the near-line, the local v column is left with about 3.4e-8 after elimination, which is below 1e-6, so the solve returns false and BilinearX and BilinearY keep their values.

The diamond (0,-1), (1,0), (0,1), (-1,0) needs care in the comment. Its uv column is no longer zero throughout, because in the frame uv equals half of u, but the columns are still dependent and the fit still fails. Tests should pin that refusal, the tiny square for both kinds, the near-line, the crossed target, and a projective source away from (0, 0) whose four corners land on their targets within float tolerance. A failed solve after a good one should leave map unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fits a projective or a bilinear map to four corner pairs and applies it to points. Both fits
- * write their corner equations into an augmented matrix on the stack and hand it to the same
- * elimination routine, which works in double precision. Coefficients are copied into the object
- * after a successful solve, so a failure leaves the earlier map usable. The order of the unknowns
- * in the matrix columns must match the order in which map reads the coefficients.
+ * state the source corners in a frame of their own (the projective fit the target corners as well),
+ * write the corner equations into an augmented matrix on the stack and hand it to the same
+ * elimination routine, which works in double precision. The solution is converted back to the
+ * caller's coordinates and stored in the object only after a successful solve, so a failure leaves
+ * the earlier map usable. The order of the unknowns in the matrix columns must match the order in
+ * which that conversion reads them.
  */
 #include "game/nodes/GQuadMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,42 @@
 
 constexpr u32 kHomographySize = 8;
 constexpr u32 kBilinearSize = 4;
+
+// Coordinates relative to four corners: the first corner is the origin, and the extent of the
+// corners is the unit of each axis. All corners then lie between -1 and 1, so the absolute pivot
+// epsilon measures their shape and not the units or the position that the caller chose.
+struct SCornerFrame {
+    f64 OriginX;
+    f64 OriginY;
+    f64 ExtentX;
+    f64 ExtentY;
+
+    f64 localX(const core::vector2df& point) const { return (point.x - OriginX) / ExtentX; }
+    f64 localY(const core::vector2df& point) const { return (point.y - OriginY) / ExtentY; }
+};
+
+// False when the corners have no extent on one of the axes, which puts them all on one line.
+bool makeFrame(const core::vector2df (&corners)[GQuadMapping::kCorners], SCornerFrame& frame) {
+    const auto rangeX = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto rangeY = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    frame.OriginX = corners[0].x;
+    frame.OriginY = corners[0].y;
+    frame.ExtentX = static_cast<f64>(rangeX.second) - rangeX.first;
+    frame.ExtentY = static_cast<f64>(rangeY.second) - rangeY.first;
+    return frame.ExtentX > 0.0 && frame.ExtentY > 0.0;
+}
+
+// Converts the coefficients of 1, uv, u and v from the frame to the caller's coordinates by
+// multiplying out the shifted and scaled u and v.
+void expandBilinear(const SCornerFrame& frame, const f64* local, f64* coefficients) {
+    const f64 uv = local[1] / (frame.ExtentX * frame.ExtentY);
+    const f64 u = local[2] / frame.ExtentX;
+    const f64 v = local[3] / frame.ExtentY;
+    coefficients[0] = local[0] + uv * frame.OriginX * frame.OriginY - u * frame.OriginX - v * frame.OriginY;
+    coefficients[1] = uv;
+    coefficients[2] = u - uv * frame.OriginY;
+    coefficients[3] = v - uv * frame.OriginX;
+}
 
 } // namespace
 
@@ -72,16 +111,20 @@
     return kind == EQK_PERSPECTIVE ? solvePerspective(source, target) : solveBilinear(source, target);
 }
 
-// Each correspondence (u, v) -> (x, y) gives the rows
+// Each correspondence (u, v) -> (x, y), with both points in their corners' frames, gives the rows
 // [1, u, v, 0, 0, 0, -ux, -vx | x] and [0, 0, 0, 1, u, v, -uy, -vy | y].
 bool GQuadMapping::solvePerspective(const core::vector2df (&source)[kCorners],
                                     const core::vector2df (&target)[kCorners]) {
+    SCornerFrame from;
+    SCornerFrame to;
+    if (!makeFrame(source, from) || !makeFrame(target, to))
+        return false;
     f64 rows[kHomographySize][kHomographySize + 1] = {};
     for (u32 i = 0; i < kCorners; ++i) {
-        const f64 u = source[i].x;
-        const f64 v = source[i].y;
-        const f64 x = target[i].x;
-        const f64 y = target[i].y;
+        const f64 u = from.localX(source[i]);
+        const f64 v = from.localY(source[i]);
+        const f64 x = to.localX(target[i]);
+        const f64 y = to.localY(target[i]);
         f64* first = rows[2 * i];
         f64* second = rows[2 * i + 1];
         first[0] = 1.0;
@@ -103,18 +146,40 @@
     f64 solution[kHomographySize];
     if (!solveLinearSystem(&rows[0][0], kHomographySize, 1, solution))
         return false;
-    for (u32 i = 0; i < kHomographySize; ++i)
-        Homography[i] = solution[i];
+    // The system sets the divisor to 1 at the first corner, but map takes it as 1 at the caller's
+    // (0, 0). A map whose divisor vanishes there has no coefficients of that form.
+    const f64 wu = solution[6] / from.ExtentX;
+    const f64 wv = solution[7] / from.ExtentY;
+    const f64 w = 1.0 - wu * from.OriginX - wv * from.OriginY;
+    if (!(std::fabs(w) > kPivotEpsilon))
+        return false;
+    // The frames' origins correspond, so solution[0] and solution[3] are 0 and drop out.
+    const f64 xu = to.OriginX * wu + solution[1] * to.ExtentX / from.ExtentX;
+    const f64 xv = to.OriginX * wv + solution[2] * to.ExtentX / from.ExtentY;
+    const f64 yu = to.OriginY * wu + solution[4] * to.ExtentY / from.ExtentX;
+    const f64 yv = to.OriginY * wv + solution[5] * to.ExtentY / from.ExtentY;
+    Homography[0] = (to.OriginX - xu * from.OriginX - xv * from.OriginY) / w;
+    Homography[1] = xu / w;
+    Homography[2] = xv / w;
+    Homography[3] = (to.OriginY - yu * from.OriginX - yv * from.OriginY) / w;
+    Homography[4] = yu / w;
+    Homography[5] = yv / w;
+    Homography[6] = wu / w;
+    Homography[7] = wv / w;
     HasHomography = true;
     return true;
 }
 
-// Each correspondence gives the row [1, uv, u, v | x, y].
+// Each correspondence gives the row [1, uv, u, v | x, y], with u and v in the source's frame. The
+// target stays in the caller's units, because a right-hand side never serves as a pivot.
 bool GQuadMapping::solveBilinear(const core::vector2df (&source)[kCorners], const core::vector2df (&target)[kCorners]) {
+    SCornerFrame from;
+    if (!makeFrame(source, from))
+        return false;
     f64 rows[kBilinearSize][kBilinearSize + 2] = {};
     for (u32 i = 0; i < kCorners; ++i) {
-        const f64 u = source[i].x;
-        const f64 v = source[i].y;
+        const f64 u = from.localX(source[i]);
+        const f64 v = from.localY(source[i]);
         rows[i][0] = 1.0;
         rows[i][1] = u * v;
         rows[i][2] = u;
@@ -124,15 +189,13 @@
     }
     f64 solution[2 * kBilinearSize];
     // Both axes share the coefficient columns, so one elimination serves them, with x in
-    // solution[0..3] and y in solution[4..7]. A source with its corners on the axes, such as
-    // (0,-1), (1,0), (0,1), (-1,0), has uv = 0 throughout and fails here, although it is a proper
-    // square.
+    // solution[0..3] and y in solution[4..7]. A source standing on its corner, such as
+    // (0,-1), (1,0), (0,1), (-1,0), makes the uv column depend on the others in any frame and
+    // fails here, although it is a proper square.
     if (!solveLinearSystem(&rows[0][0], kBilinearSize, 2, solution))
         return false;
-    for (u32 i = 0; i < kBilinearSize; ++i) {
-        BilinearX[i] = solution[i];
-        BilinearY[i] = solution[kBilinearSize + i];
-    }
+    expandBilinear(from, solution, BilinearX);
+    expandBilinear(from, solution + kBilinearSize, BilinearY);
     HasBilinear = true;
     return true;
 }
